Checking one state of a window in the English views test repeats the same work many times. Each pass walks the widget tree once per kind of control. The room of a control is worked out again for every text it carries, and each time that means looking through all its siblings. The deck list and the lists of choices pay most. Make a pass over a window cheap without changing any verdict, count or message order, and without letting one state's layout leak into the next. Pin down how overlapping siblings limit a control's room with a test of its own.

MeasureAll is the hot path of this test file, because every state of a window goes through it. It calls findChildren four times on the window, for QPushButton, QLabel, QGroupBox and QComboBox. Each of those calls is a recursive walk over all objects under the window, so one pass visits the same tree four times before it measures anything.

The larger cost is one level down. Measure builds a QFontMetricsF and calls Room for each text it is given. For a button, a label or a group box that is one text per control, but MeasureAll calls Measure once per item of a QComboBox. The font and the room of the combo box do not depend on which item is being measured, so a list of n items does the same work n times.

Room itself is not cheap either. It asks the parent for its direct QWidget children, which allocates a fresh list, and then tests every sibling for being hidden, for intersecting and for starting to the right of the control. With many controls under one parent, that is quadratic. The deck list is the case that matters: the duel window's controls include 41 card pictures and 14 card labels inside Picture1, so if the view parents them there, as it probably does, each of up to 14 shown labels looks at more than 50 siblings on every page.

None of this has to be recomputed within a pass. MeasureAll only reads captions, fonts, styles and geometries. It runs no event loop and calls no handler of the logic, so the widgets stand still from its first line to its last. One walk at the start of the pass can therefore supply both the controls to measure and the positions that Room needs.

I put the result of that walk into a small struct, Controls. Its constructor calls findChildren for QWidget once and sorts each widget into a vector for its kind with qobject_cast. It also records the geometry of every widget that is not hidden under its parentWidget. A recursive walk reaches every direct child of every parent inside the window, so the recorded lists hold the same shown siblings that Room gathers today.

The order of the findings matters to whoever reads a failure. findChildren returns matches in tree order, and filtering one walk by type keeps that order within each kind. MeasureAll then goes through the buttons, the labels, the group boxes and the combo boxes in the same sequence as now, so the problems string comes out in the same order.

Recording the siblings also allows a shorter search. Room takes the minimum over the siblings that intersect the control and whose left edge is greater than the control's x. The value it subtracts from each left edge is the same for all of them, so the minimum always belongs to the leftmost such sibling. If the rectangles of a parent are sorted by their left edge, std::upper_bound finds the first one that starts to the right, and the first intersecting one from there is the answer. Once a rectangle starts beyond the control's right edge, no later one can intersect, and the search stops.

The present loop skips the control itself explicitly. The sorted search needs no such test, because the control's own rectangle starts exactly at its own left edge and upper_bound passes over everything that starts at or before it. That is also the present rule for siblings with the same left edge, which `s.left() <= w->x()` excludes.

Take a label at x 50, 100 pixels wide, with no margins and two shown siblings over it that start at 120 and at 90. The present loop lowers the room from 100 to 70 at the first sibling and to 40 at the second. The new search starts at 90, finds that it intersects, and gives 90 - 50 = 40 without looking at 120. If a sibling at 70 is hidden, both ways ignore it. Once it is shown, both give 20.

For the repeated texts I add MeasureControl, which takes all texts of one control, builds the font metrics and the room once, and hands them to Measure. A combo box with two items now costs one call of Room per pass instead of two. The test for hidden controls moves there. A control whose texts are all blank still returns before any room is computed, and Measure still skips a single blank item among others, so the count in Checked::texts does not move.

I considered keeping the lists of controls, or the rooms, from one pass to the next, since a test measures the same window in several states. I reject that. Between passes the window is mirrored again, so visibility changes and positions may change too. The adventure window can also open its name picker by itself when the profile appears. A stale list could quietly leave a control unchecked, and the saving is not worth that. Controls is a local of MeasureAll and ends with it.

Another tempting step is to remember texts that have already been measured and skip them later. A caption can meet a different room in another state, so the key would have to hold the font, the room and the height as well, and the tests' lower bounds on the number of texts would need separate care. The ink measurement with tightBoundingRect therefore stays as it is, once per piece.

The rule for overlapping siblings deserves a test of its own now that it depends on a sort order and an early stop. So far it is exercised only through the real windows, where a mistake that makes the room too wide would simply hide problems. The new test builds a plain QWidget with labels at fixed places. It checks that the room stays 100 with a sibling that begins to the left, one that lies below, one that touches the right edge and one that is hidden.

It then adds the siblings at 120 and 90 in that order, so the nearer one is created last and the sorting is really needed, and expects 70 and then 40. Finally it shows the hidden label and expects 20 from a newly made Controls, which pins down that each pass sees the current state. Every label is given its visibility explicitly, so the window itself need not be shown. The new names live in the unnamed namespace, so nothing outside this file is affected.

@@ -14,6 +14,10 @@
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "adventure/adv_window.h"
 #include "adventure/message_lines.h"
@@ -28,9 +32,54 @@
 namespace korvane::testing {
 namespace {
 
+// The controls of a window in its present state, found in one walk over it: those with texts to
+// measure, by kind, and where the shown children of each parent lie. Good for one pass only; a
+// window that has been mirrored again needs a new one.
+struct Controls {
+  explicit Controls(const QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+      if (auto* b = qobject_cast<QPushButton*>(w)) {
+        buttons.push_back(b);
+      } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        labels.push_back(l);
+      } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        groups.push_back(g);
+      } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        combos.push_back(c);
+      }
+      if (!w->isHidden()) shown[w->parentWidget()].push_back(w->geometry());
+    }
+    for (auto& [parent, places] : shown) {
+      std::sort(places.begin(), places.end(),
+                [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    }
+  }
+
+  // The left edge of the first shown sibling that lies over `w` and begins to the right of its
+  // left edge; none when `w` is uncovered there.
+  std::optional<int> CoverOf(const QWidget* w) const {
+    const auto siblings = shown.find(w->parentWidget());
+    if (siblings == shown.end()) return std::nullopt;
+    const std::vector<QRect>& places = siblings->second;
+    const QRect own = w->geometry();
+    auto s = std::upper_bound(places.begin(), places.end(), own.left(),
+                              [](int left, const QRect& place) { return left < place.left(); });
+    for (; s != places.end() && s->left() <= own.right(); ++s) {
+      if (s->intersects(own)) return s->left();
+    }
+    return std::nullopt;
+  }
+
+  std::vector<QPushButton*> buttons;
+  std::vector<QLabel*> labels;
+  std::vector<QGroupBox*> groups;
+  std::vector<QComboBox*> combos;
+  std::unordered_map<const QWidget*, std::vector<QRect>> shown;  // by parent, from the left
+};
+
 // How wide a control's text may be: the style's room for it, less what shown sibling controls
 // laid over it cover on its right.
-qreal Room(QWidget* w) {
+qreal Room(QWidget* w, const Controls& controls) {
   qreal room = w->contentsRect().width();
   if (auto* b = qobject_cast<QPushButton*>(w)) {
     QStyleOptionButton opt;
@@ -46,13 +95,8 @@
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     room = g->width() - 8;
   }
-  if (w->parentWidget()) {
-    for (QWidget* sibling : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QRect s = sibling->geometry();
-      if (sibling == w || sibling->isHidden() || !s.intersects(w->geometry()) || s.left() <= w->x())
-        continue;
-      room = std::min<qreal>(room, s.left() - w->x() - w->contentsMargins().left());
-    }
+  if (const std::optional<int> cover = controls.CoverOf(w)) {
+    room = std::min<qreal>(room, *cover - w->x() - w->contentsMargins().left());
   }
   return room;
 }
@@ -63,12 +107,9 @@
 };
 
 // A text shown by a control: each line's ink ends inside the room; a word-wrapping label's
-// words each fit a line and all its lines fit its height. Controls hidden in this state are
-// left for the state that shows them.
-void Measure(QWidget* w, const QString& text, Checked* out) {
-  if (w->isHidden() || text.trimmed().isEmpty()) return;
-  const QFontMetricsF fm(w->font());
-  const qreal room = Room(w);
+// words each fit a line and all its lines fit its height. `fm` and `room` are the control's.
+void Measure(QWidget* w, const QString& text, const QFontMetricsF& fm, qreal room, Checked* out) {
+  if (text.trimmed().isEmpty()) return;
   auto tell = [&](const QString& what, qreal need, qreal have) {
     out->problems += "\n  " + w->objectName().toStdString() + ": \"" + what.toStdString() +
                      "\" needs " + std::to_string(int(std::ceil(need))) + " px of " +
@@ -96,20 +137,60 @@
   }
 }
 
+// All texts of one control, with its font and its room worked out once. Controls hidden in this
+// state are left for the state that shows them.
+void MeasureControl(QWidget* w, const QStringList& texts, const Controls& controls, Checked* out) {
+  if (w->isHidden() || texts.join(u' ').trimmed().isEmpty()) return;
+  const QFontMetricsF fm(w->font());
+  const qreal room = Room(w, controls);
+  for (const QString& text : texts) Measure(w, text, fm, room, out);
+}
+
 void MeasureAll(QWidget* window, Checked* out) {
-  for (QPushButton* b : window->findChildren<QPushButton*>()) Measure(b, b->text(), out);
-  for (QLabel* l : window->findChildren<QLabel*>()) {
-    if (l->pixmap().isNull()) Measure(l, l->text(), out);
-  }
-  for (QGroupBox* g : window->findChildren<QGroupBox*>()) Measure(g, g->title(), out);
-  for (QComboBox* c : window->findChildren<QComboBox*>()) {
-    for (int i = 0; i < c->count(); ++i) Measure(c, c->itemText(i), out);
+  const Controls controls(window);
+  for (QPushButton* b : controls.buttons) {
+    MeasureControl(b, QStringList{b->text()}, controls, out);
+  }
+  for (QLabel* l : controls.labels) {
+    if (l->pixmap().isNull()) MeasureControl(l, QStringList{l->text()}, controls, out);
+  }
+  for (QGroupBox* g : controls.groups) {
+    MeasureControl(g, QStringList{g->title()}, controls, out);
+  }
+  for (QComboBox* c : controls.combos) {
+    QStringList items;
+    for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+    MeasureControl(c, items, controls, out);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A control's room ends where the nearest shown sibling over it begins, whatever the order the
+// siblings were made in; each look at the window takes its state afresh.
+TEST(EnglishViewsRoom, EndsAtTheNearestShownSiblingOverTheControl) {
+  QWidget window;
+  auto place = [&](const QRect& where, bool shown) {
+    auto* label = new QLabel(&window);
+    label->setGeometry(where);
+    label->setVisible(shown);
+    return label;
+  };
+  QLabel* measured = place({50, 10, 100, 20}, true);
+  place({0, 10, 80, 20}, true);    // begins to its left
+  place({60, 40, 100, 20}, true);  // below it
+  place({150, 10, 20, 20}, true);  // only touches its right edge
+  QLabel* hidden = place({70, 10, 100, 20}, false);
+  EXPECT_EQ(Room(measured, Controls(&window)), 100);
+  place({120, 10, 50, 20}, true);
+  EXPECT_EQ(Room(measured, Controls(&window)), 70);
+  place({90, 15, 10, 10}, true);
+  EXPECT_EQ(Room(measured, Controls(&window)), 40);
+  hidden->setVisible(true);
+  EXPECT_EQ(Room(measured, Controls(&window)), 20);
+}
 
 class EnglishViews : public AdventureTest {
  protected:
